The search form code states the same rules in several places. The lookup of a store by its combo position is written once for the combo's face and again for the filter, each with its own bounds check. The period dates go through nested optionals and two branches that fill the same four fields. The quick ranges convert each date to text by hand. A later change to one copy can easily miss the other. State each of these rules once and make the period logic easier to follow, with results, error texts and button labels staying exactly as they are.

The form check rests on a few small rules, and the present code spells some of them out more than once. The clearest case is the store position. `store_choice_face` returns `all_stores[index - 1].policy.name` when `index <= all_stores.size()`, after handling 0 on its own. The form check tests `form.store_index >= 1 && form.store_index <= all_stores.size()` and then takes `all_stores[form.store_index - 1].id`. Both say that position k is the k-th store and that 0 is no store, but each has its own offset and its own bounds.

That duplication matters because the search screen uses both sides of it: it draws the combo with `store_choice_face`, and the search later uses the same `store_index` through `check_search_form`. If the two copies ever drift apart, the combo shows one store while the filter asks for another, and nothing fails loudly. I therefore want a single function, `store_at`, that turns a position into a `const StoreRow*`, with a null pointer for 0 and for positions beyond the list.

A pointer suits this better than an optional index or a copied row. Both callers need one field of an existing row, `policy.name` in one case and `id` in the other, and neither keeps the pointer past its own statement. Copying a `StoreRow` would copy its whole fee policy for nothing. `store_choice_face` still has to test for 0 first, because 0 shows `kAllStoresChoice` while a position past the end shows an empty text, and `store_at` deliberately does not distinguish those two. With three stores, position 2 gives the second store's name and position 4 gives an empty text, both now and afterwards.

The period fields are the second awkward spot. `read_period_field` returns a `Result` around an optional string, so the caller deals with three states through two layers and ends up writing `**from` and `**to`. The inner optional carries no information that an empty string would not carry. `parse_short_date` either gives nothing or a date in the form "YYYY-MM-DD", so a successfully read date is never empty. `SearchFilter` itself already treats an empty `from` or `to` as no condition.

So I let `read_period_field` return `Result<std::string>`, with an empty text for a blank field. An unreadable field still goes through `refuse(error)`, which keeps it distinct from a blank one. This is the point to be careful about: blank is a success with an empty value, and unreadable is a failure. The blank test still uses `trim`, so a field of only spaces remains blank and does not become an error.

With plain strings the two branches collapse. The filter's start is simply the start that was read, whether empty or not. The filter's end is the end that was read, or the start if the end is empty. That one expression covers all four combinations, including the one where both are blank, because falling back to an empty start gives an empty end. The present `to->value_or("")` in the else branch is then just a special case of it.

Take a start of "1122" with a blank end in 2026. Today `*from` holds "2026-11-22", the first branch runs, `filter.to` falls back to `**from`, and both typed texts become "2026-11-22". Afterwards `*from` is that same string, `to->empty()` is true, so `filter.to` is "2026-11-22" again, and since the start is not empty both typed texts take the filter's dates. Now reverse it, with a blank start and an end of "1122". Today the else branch leaves `filter.from` empty, sets `filter.to` to "2026-11-22" and keeps the text "1122" in the end field. The new expressions give the same three values.

What the fields show afterwards depends on the start alone, and that has to survive. It is tempting to write each typed text back according to whether its own field was read, but then an end without a start would be rewritten as "2026-11-22", which the present code avoids on purpose. Both assignments therefore test `from->empty()`, and the comment about a missing start moves next to them.

The quick ranges repeat a smaller thing. Today's date and yesterday's are turned into strings up front, under the names `t` and `yesterday`, while the other dates are wrapped in `date_text` inside the table. The table thus mixes strings with calendar arithmetic. A small `quick_range` function that takes a label and two `year_month_day` values does the conversion in one place, and each row then reads as a label and two dates. For 2026-03-18 the Monday is 2026-03-16, so 지난주 still runs from 2026-03-09 to 2026-03-15, and 지난달 still runs from 2026-02-01 to 2026-02-28. The cost is that today's date is formatted several times instead of once, which is negligible for six buttons.

I considered folding the from and to reads into a helper that returns a pair, but the fields have different error texts and the start's error takes precedence, so such a helper would only move the same two steps elsewhere. I also keep the new functions in the unnamed namespace, because nothing outside needs them and the declared interface can stay untouched.

No caller should notice anything, so the tests should pin equality with today's results. The useful cases are the four combinations of blank and filled period fields, comparing both the filter dates and the texts written back, plus a field of only spaces and an unreadable one. For stores, position 0, the last valid position and the one just past it should be checked on both the face and `store_id`, since those bounds now live in one place. The quick ranges deserve a date early in January, where last month falls in the previous year.

@@ -14,13 +14,24 @@
 
 using namespace std::chrono;
 
-// A period field: nothing when blank, the date when it reads, else the error.
-Result<std::optional<std::string>> read_period_field(const std::string& typed, int year, const char* error) {
+// A period field: an empty text when blank, "YYYY-MM-DD" when it reads, else the error.
+Result<std::string> read_period_field(const std::string& typed, int year, const char* error) {
     // A blank or whitespace-only field means no bound, not an error.
-    if (trim(typed).empty()) return std::optional<std::string>{};
+    if (trim(typed).empty()) return std::string{};
     std::optional<std::string> date = parse_short_date(typed, year);
     if (!date) return refuse(error);
-    return date;
+    return std::move(*date);
+}
+
+// The store at a position of the store combo; none for 0 (all stores) and beyond the list.
+const StoreRow* store_at(std::size_t index, const std::vector<StoreRow>& all_stores) {
+    if (index == 0 || index > all_stores.size()) return nullptr;
+    return &all_stores[index - 1];
+}
+
+// A quick range from its first to its last day, both included.
+QuickRange quick_range(std::string_view label, year_month_day first, year_month_day last) {
+    return {label, date_text(first), date_text(last)};
 }
 
 }  // namespace
@@ -46,7 +57,7 @@
 
 std::string store_choice_face(std::size_t index, const std::vector<StoreRow>& all_stores) {
     if (index == 0) return kAllStoresChoice;
-    if (index <= all_stores.size()) return all_stores[index - 1].policy.name;
+    if (const StoreRow* store = store_at(index, all_stores)) return store->policy.name;
     return "";
 }
 
@@ -56,15 +67,14 @@
     const year_month_day monday = week_monday(today);
     const year_month_day month_first = today.year() / today.month() / day{1};
     const year_month_day last_month_first = shift_date(today, ClosingPeriod::Month, -1);
-    const std::string t = date_text(today);
-    const std::string yesterday = date_text(add_days(today, -1));
+    const year_month_day yesterday = add_days(today, -1);
     return {{
-        {"오늘", t, t},
-        {"어제", yesterday, yesterday},
-        {"이번 주", date_text(monday), t},
-        {"지난주", date_text(add_days(monday, -7)), date_text(add_days(monday, -1))},
-        {"이번 달", date_text(month_first), t},
-        {"지난달", date_text(last_month_first), date_text(add_days(month_first, -1))},
+        quick_range("오늘", today, today),
+        quick_range("어제", yesterday, yesterday),
+        quick_range("이번 주", monday, today),
+        quick_range("지난주", add_days(monday, -7), add_days(monday, -1)),
+        quick_range("이번 달", month_first, today),
+        quick_range("지난달", last_month_first, add_days(month_first, -1)),
     }};
 }
 
@@ -85,21 +95,13 @@
     filter.discount = form.discount;
     // An empty end makes a one-day search: a start of 1122 alone sets both from and to to November
     // 22 of today's year, written back as "YYYY-MM-DD".
-    if (*from) {
-        filter.from = **from;
-        filter.to = *to ? **to : **from;
-        checked.typed_from = filter.from;
-        checked.typed_to = filter.to;
-    } else {
-        // Without a start, a readable end still goes into the filter, and both texts stay as
-        // typed.
-        filter.to = to->value_or("");
-        checked.typed_from = form.typed_from;
-        checked.typed_to = form.typed_to;
-    }
+    filter.from = *from;
+    filter.to = to->empty() ? *from : *to;
+    // Without a start, a readable end still goes into the filter, and both texts stay as typed.
+    checked.typed_from = from->empty() ? form.typed_from : filter.from;
+    checked.typed_to = from->empty() ? form.typed_to : filter.to;
     // Position 0 and positions past the list leave store_id unset.
-    if (form.store_index >= 1 && form.store_index <= all_stores.size())
-        filter.store_id = all_stores[form.store_index - 1].id;
+    if (const StoreRow* store = store_at(form.store_index, all_stores)) filter.store_id = store->id;
     filter.status = status_choice(form.status_index);
     return checked;
 }
